The telegram monitor in the information window is hard to read on a busy bus. Each telegram that passes the filter at once replaces the one before it, and the two receive fields never say which module sent it or which command it carries. Please let the user freeze the received display with a box labelled "Anhalten", while logging of received telegrams carries on. The "Empfangen" line should name the module, the command and the byte count of the telegram on display. Pressing Senden should clear all of this and end the freeze, so that the answer can appear.

OnModuleData handles a posted telegram in one nested condition. When the telegram has a positive length, a usable pointer and passes the filter, the handler writes its bytes to kReceivedBytes and its characters to kReceivedCharacters. If the kLogReceived box is ticked, it also writes the bytes to the log. Nothing stands between the filter and the two fields, so the display always belongs to the newest telegram.

That causes two problems for somebody who watches the bus. On a busy channel the fields change faster than they can be read, and narrowing the filter helps only when the wanted telegram is already known. The second problem is that the fields hold only the telegram itself. The handler has the frame type and the sender in hand, because it passes both to TelegramMonitor::Passes, but it does not put either of them on the screen in words.

The template already has a place for the second answer. The static with id 1154 shows the fixed text "Empfangen" directly above the two fields, and nothing in the handler touches it. I make that line describe the telegram on display. A telegram with frame type 28 from sender 18 and 9 counted bytes leaves the line at "Empfangen" today. With the change it reads "Empfangen: Modul 18, Befehl 28 (0x1C), 9 Byte".

The command appears in decimal with the hexadecimal value in brackets, since that is how a reader of bus traffic is likely to meet it in either notation. The module appears in decimal only, which keeps the line short. The byte count is the same length that the handler passes to FormatBytes, so the number agrees with what the first field holds. I take it from that variable and not from delivered.Length(), which also counts the bytes before the frame type.

For the first problem I add a check box labelled "Anhalten". While it is ticked, a new telegram leaves the caption and both fields alone. I read the box when a telegram arrives, exactly as the handler already reads kLogReceived. This needs no message map entry and no new member, so the class declaration stays as it is. The two control ids are local constants for the same reason: only this source file needs them.

I considered a short history of telegrams instead, for example a list under the fields. It would need more room in the monitor, a limit on its length and a rule for scrolling while new telegrams arrive. A frozen display answers the actual need, which is time to read one telegram, and it fits on a line that is already there.

Freezing must not stop the log. Somebody who ticks kLogReceived wants the record to be complete, and a frozen display says nothing about that record. The handler therefore works out two independent states, held and logged, after the filter has let the telegram through. Suppose the box is ticked and telegrams from modules 18 and 7 arrive while logging is on. Both reach the log with the same "Falcon->PC" text as before, while the display keeps what it showed when the box was ticked.

If the display is held and logging is off, the telegram has no destination left, so the handler returns before it formats anything. This is a small saving, but it also states the rule plainly. The early returns are safe as far as these lines show, because the delivered object is a local that is destroyed on every path. It probably hands the receive slot back in its destructor, and that happens on an early return just as it does at the end of the function.

OnSend needs attention too. It empties both fields even when nothing was sent, and its comment promises that whatever appears next arrived after the click. A held display would break that promise, because the fields would be emptied and then stay empty while the box remained ticked. The user would conclude that the module had not answered. OnSend therefore also unticks the box, and the first telegram after the click that passes the filter becomes visible.

The caption has to go back to plain "Empfangen" at the same moment. Otherwise it would still name module 18 above two empty fields. To keep the three controls from drifting apart, I put the writing of all of them into one helper, ShowReceived, which both OnModuleData and OnSend call. A second helper, DescribeTelegram, only builds the caption text, so its wording lives in one place, next to the label it starts with.

The layout works with small changes. The label begins at x 17 and is 149 units wide, which is tight for the longer text, so I widen it to 185 units. It then ends at 202, the same right edge as the kSendText field above it. The new box starts at 206 and is 48 units wide, which lines up with the Senden button. It covers y 274 to 284, so it stays clear of the send row, which ends at 269, and of the receive field, which begins at 286.

The label keeps id 1154 and starts with the same text, so the window looks the same until the first telegram arrives, apart from the box. The id 1160 for the box must not clash with another control of this dialog. The highest id that the class declares is 1159, so 1160 is free. The benchmark and the tests that call CAboutDlg::RegisterTemplate() keep compiling, because its signature does not change.

A test should first post a telegram that passes the filter and check the caption together with both fields. It should then tick the box, post a different telegram and expect all three texts to be unchanged, and repeat this with kLogReceived ticked to see that the second telegram still reaches the log. A further case presses Senden while the display is held. It expects empty fields, the plain "Empfangen" caption and an unticked box, and after that the next telegram should show. A telegram that the filter rejects must leave the caption alone as well.

Two comments need mending along the way. The one above the message map names the boxes that are read when a telegram arrives, and the new box joins them. The description at the top says that telegrams pass the filter into the edit fields, which is no longer true while the display is held. Unticking the box does not bring back telegrams that arrived in the meantime; the held one stays until the next arrives. I think that is the right behaviour for a display of the last telegram, because the log is the place for a complete record.

@@ -2,9 +2,10 @@
  * Runs an information window whose lower part, uncovered by mouse clicks, watches and feeds the
  * device bus. OnCreate signs the window up with the bus library and starts the timers;
  * OnInitDialog then cuts the window's height and fills in the texts, so version and notice must be
- * set before the window is created. Posted telegrams pass the filter into the edit fields, while
- * raw frames add to two byte counters that the rate timer shows and empties. Close undoes the
- * registration, timers and send logging, then calls the closed handler.
+ * set before the window is created. Posted telegrams pass the filter into the edit fields, under a
+ * caption that names their module and command, unless the user holds the display to read one of
+ * them. Raw frames add to two byte counters that the rate timer shows and empties. Close undoes
+ * the registration, timers and send logging, then calls the closed handler.
  */
 #include "vqapp/cockpit/AboutDlg.h"
 
@@ -27,8 +28,8 @@
 using Devlink::CDeliveredTelegram;
 
 // Six telegram messages share one handler, and raw frames have their own because they are counted,
-// not shown. The filter boxes and the box for logging received telegrams need no entry: their
-// state is read when a telegram arrives.
+// not shown. The filter boxes, the box for logging received telegrams and the box that holds the
+// display need no entry: their state is read when a telegram arrives.
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
 ON_WM_CREATE()
 ON_WM_CLOSE()
@@ -55,6 +56,31 @@
 constexpr DWORD kMonitorMask = 0x13F0;
 // The range of a rate bar when the library knows no data rate of its channel (bytes per second).
 constexpr int kDefaultRateRange = 5760;
+// The line above the two receive fields, and the box that keeps all three as they are. Only this
+// file uses the two ids.
+constexpr int kReceivedCaption = 1154;
+constexpr int kHoldDisplay = 1160;
+// The caption while no telegram is on display, and the start of the caption while one is.
+constexpr const char* kReceivedLabel = "Empfangen";
+
+// The caption of a telegram: command 28 from module 18 with 9 bytes gives
+// "Empfangen: Modul 18, Befehl 28 (0x1C), 9 Byte". The length counts from the frame type on, like
+// the bytes in the field below the caption.
+CString DescribeTelegram(unsigned command, unsigned module, int length)
+{
+    CString text;
+    text.Format("%s: Modul %u, Befehl %u (0x%02X), %d Byte", kReceivedLabel, module, command, command, length);
+    return text;
+}
+
+// Writes the caption and both receive fields together, so that the caption never describes
+// another telegram than the one in the fields.
+void ShowReceived(CWnd& dialog, const CString& caption, const CString& bytes, const CString& characters)
+{
+    dialog.SetDlgItemText(kReceivedCaption, caption.GetString());
+    dialog.SetDlgItemText(CAboutDlg::kReceivedBytes, bytes.GetString());
+    dialog.SetDlgItemText(CAboutDlg::kReceivedCharacters, characters.GetString());
+}
 
 }  // namespace
 
@@ -111,7 +137,10 @@
         DialogItem::LText("Senden", -1, 17, 243, 26, 8),
         DialogItem::EditText(kSendText, 17, 254, 185, 15, ES_AUTOHSCROLL),
         DialogItem::PushButton("Senden", kSend, 206, 254, 48, 14),
-        DialogItem::LText("Empfangen", 1154, 17, 275, 149, 8),
+        // As wide as the send field, because the caption grows with the telegram it describes; the
+        // box stands under the send button.
+        DialogItem::LText(kReceivedLabel, kReceivedCaption, 17, 275, 185, 8),
+        DialogItem::AutoCheckBox("Anhalten", kHoldDisplay, 206, 274, 48, 10),
         DialogItem::EditText(kReceivedBytes, 17, 286, 237, 15, ES_AUTOHSCROLL | ES_READONLY),
         DialogItem::EditText(kReceivedCharacters, 17, 304, 237, 15, ES_AUTOHSCROLL | ES_READONLY),
         DialogItem::EditText(kHeardChannel1, 17, 322, 117, 15, ES_AUTOHSCROLL | ES_READONLY),
@@ -267,17 +296,27 @@
     // telegram that ends before or at that offset gives zero or less and is dropped below.
     const int length = delivered.Length() - CDeliveredTelegram::kFrameType;
     const BYTE* telegram = delivered.Bytes(CDeliveredTelegram::kFrameType, length);
-    if (length > 0 && telegram != nullptr &&
-        TelegramMonitor::Passes(ReadFilter(), delivered.FrameType(), delivered.Byte(CDeliveredTelegram::kSender))) {
-        const CString bytes = TelegramMonitor::FormatBytes(telegram, static_cast<size_t>(length));
-        SetDlgItemText(kReceivedBytes, bytes.GetString());
-        SetDlgItemText(kReceivedCharacters,
-                       TelegramMonitor::FormatCharacters(telegram, static_cast<size_t>(length)).GetString());
-        // This lies inside the filter test, so the log receives the same telegrams as the edit
-        // fields and not the whole traffic.
-        if (IsDlgButtonChecked(kLogReceived) == BST_CHECKED)
-            COCKPIT_LOG_REQUESTED(LOGLEVEL_INFO, "Falcon->PC   %s", bytes.GetString());
-    }
+    if (length <= 0 || telegram == nullptr)
+        return 0;
+    const BYTE sender = delivered.Byte(CDeliveredTelegram::kSender);
+    if (!TelegramMonitor::Passes(ReadFilter(), delivered.FrameType(), sender))
+        return 0;
+    // Holding the display stops neither the filter nor the log. A telegram that is neither shown
+    // nor logged needs no text.
+    const bool held = IsDlgButtonChecked(kHoldDisplay) == BST_CHECKED;
+    const bool logged = IsDlgButtonChecked(kLogReceived) == BST_CHECKED;
+    if (held && !logged)
+        return 0;
+    const CString bytes = TelegramMonitor::FormatBytes(telegram, static_cast<size_t>(length));
+    if (!held) {
+        const CString caption = DescribeTelegram(static_cast<unsigned>(delivered.FrameType()), sender, length);
+        ShowReceived(*this, caption, bytes,
+                     TelegramMonitor::FormatCharacters(telegram, static_cast<size_t>(length)));
+    }
+    // This comes after the filter test, so the log receives the telegrams chosen for the display,
+    // held or not, and not the whole traffic.
+    if (logged)
+        COCKPIT_LOG_REQUESTED(LOGLEVEL_INFO, "Falcon->PC   %s", bytes.GetString());
     return 0;
 }
 
@@ -382,9 +421,10 @@
     } else if (!frame->empty()) {
         ::SendRawData(frame->data(), static_cast<int>(frame->size()));
     }
-    // Cleared even when nothing was sent, so what appears next arrived after the click.
-    SetDlgItemText(kReceivedBytes, "");
-    SetDlgItemText(kReceivedCharacters, "");
+    // Cleared even when nothing was sent, so what appears next arrived after the click. A held
+    // display is released as well, since it would stay empty and hide the answer.
+    CheckDlgButton(kHoldDisplay, BST_UNCHECKED);
+    ShowReceived(*this, kReceivedLabel, "", "");
 }
 
 // Switches logging inside the bus library, which outlives this window; that is why Close turns it
